Several command line tests can pass while the behaviour they describe is broken. The help test accepts an empty `--help` text, and for `profile draw --help` it accepts `--dpi D` anywhere, even if no line explains it. The plain `workspace` output is checked for the general folder but not for Modeles or Temp, and its exit code is ignored. The usage error test does not notice usage text on stdout. These tests should fail in such cases, so that a regression in help, workspace or usage output is caught. The program itself must not change.

The help check walks over `all.out.split('\n', Qt::SkipEmptyParts)` and asserts something about each line that is not a form line. That is a universal statement with no proof that any line exists. If `--help` exits 0 and prints nothing, the split gives an empty list, the body never runs, and the check succeeds. The same happens if the output consists of form lines alone, because each of them hits the `continue`. The test is called `HelpExplainsEveryOptionOfEveryForm`, yet it does not require a single option to be explained.

The `profile draw` half has a related fault. It asks whether `draw.out` contains `--dpi D`, without saying where. The output has to begin with `voltrace-cli profile draw --drawing`, so options do appear in the form line itself, and `--dpi D` may well be among them. Take the output `voltrace-cli profile draw --drawing F [--dpi D]` followed by a newline and nothing else. The present `contains` call returns true, although the user learns nothing about what D means. The rule about two spaces before the meaning is applied only to the general help, never to this output.

I want one routine that reads a help text, applies the existing rule to each line, and hands back the form lines and option lines it found. The callers can then state what must be present. Two counters inside the present loop would settle the empty case for `--help`, but the `profile draw` output needs the same rule, and a second copy of the loop could drift from the first. So `checkedHelpLines` goes at the top in an anonymous namespace and returns a small `HelpLines` struct. It uses only `EXPECT_` macros, since the `ASSERT_` ones need a function returning void.

The existing rule has to survive the move intact. A line starting with `voltrace-cli ` is still exempt, a line made only of blanks still fails, and an option line still needs at least two whitespace characters followed by text. With `    --dpi D  resolution`, the trimmed text matches the expression and is recorded as an option. With a bare `    --dpi D`, it is recorded too, but the expectation fails as it does today. An empty `--help` output now leaves both lists empty, and the two new expectations on `every` fail.

For `profile draw` I then look for `--dpi D` among the option lines, anchored at the start and followed by its meaning. The form-line-only output from above gives an empty `options` list, so it fails, whereas the explained line passes. This replaces the loose `contains` check and implies it. The nearby comment also promises that none of the other forms is listed, while the code rules out only `profile compute`. I keep that check and additionally require each form line to start with `voltrace-cli profile draw `. I do not demand exactly one such line, because nothing here says the form cannot have variants.

The plain `workspace` run has a narrower gap. Its comment says each folder is printed as a key, a tab and the path, but the only assertion concerns `GeneralFolder`. An output holding just that line passes today, and so would a run that printed it and then exited with an error. I assert exit code 0 first, then look for a tab, the Modeles or Temp path, and a newline.

I deliberately match those two paths without their keys. Only the `GeneralFolder` key is spelled out in these lines, and guessing the other key names could make a correct program fail. The tab and the newline still tie each path to the documented layout.

In the usage error loop, `r.err.contains("Usage:")` also holds when the same text goes to stdout as well, which would pollute a pipe. `CliResult` keeps `out` and `err` apart, so I can require that `out` does not contain `Usage:`. I stop short of requiring an empty stdout, since the stated behaviour concerns only the usage text. The help layout and the separation of the two streams are inferred from the comments and existing checks, so the whole test binary still has to be run against the built program.

@@ -6,6 +6,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+struct HelpLines {
+    QStringList forms, options;
+};
+
+/// Sorts the lines of a help text: "voltrace-cli FORM", then "  what it does", then
+/// "    --option VALUE  meaning". A line of blanks fails, and so does an option without at
+/// least two spaces before some text: "--dpi D  resolution" passes, a bare "--dpi D" fails.
+HelpLines checkedHelpLines(const QString& help) {
+    HelpLines lines;
+    for (const QString& line : help.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("voltrace-cli ")) {
+            lines.forms << line;
+            continue;
+        }
+        const QString text = line.trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "blank line in the help text";
+        if (!text.startsWith("--")) continue;
+        lines.options << text;
+        EXPECT_TRUE(text.contains(QRegularExpression("\\s{2,}\\S"))) << line.toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The version line is compared exactly, including the two spaces and the final newline.
 TEST(Cli, VersionPrintsProductAndVersion) {
@@ -29,8 +56,11 @@
     EXPECT_TRUE(QDir(root + "/general").exists());
 
     const CliResult text = cli.run({"workspace"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // Without --json, each folder is printed as a key, a tab and the path.
     EXPECT_TRUE(text.out.contains("GeneralFolder\t" + root + "/general\n"));
+    EXPECT_TRUE(text.out.contains("\t" + root + "/Modeles\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("\t" + root + "/Temp\n")) << text.out.toStdString();
 }
 
 // No arguments, an unknown verb, an unknown option and an extra argument all exit 2 and print the
@@ -41,28 +71,27 @@
         const CliResult r = CliRunner().run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.out.contains("Usage:")) << args.join(' ').toStdString();
     }
 }
 
 TEST(Cli, HelpExplainsEveryOptionOfEveryForm) {
     const CliResult all = CliRunner().run({"--help"});
     EXPECT_EQ(all.exitCode, 0);
-    // Form lines are skipped; every other line must be non-empty, and an option line needs at
-    // least two spaces before some text, so "--dpi D  resolution" passes and a bare "--dpi D"
-    // fails.
-    for (const QString& line : all.out.split('\n', Qt::SkipEmptyParts)) {
-        // "voltrace-cli FORM", then "  what it does", then "    --option VALUE  meaning".
-        if (line.startsWith("voltrace-cli ")) continue;
-        const QString text = line.trimmed();
-        const bool explained =
-            !text.startsWith("--") || text.contains(QRegularExpression("\\s{2,}\\S"));
-        EXPECT_TRUE(!text.isEmpty() && explained) << line.toStdString();
-    }
+    // An empty help text has no unexplained line either, so both kinds of line must be there.
+    const HelpLines every = checkedHelpLines(all.out);
+    EXPECT_FALSE(every.forms.isEmpty()) << all.out.toStdString();
+    EXPECT_FALSE(every.options.isEmpty()) << all.out.toStdString();
     // Help for one form starts with that form only, and lists none of the other forms.
     const CliResult draw = CliRunner().run({"profile", "draw", "--help"});
     EXPECT_EQ(draw.exitCode, 0);
     EXPECT_TRUE(draw.out.startsWith("voltrace-cli profile draw --drawing"))
         << draw.out.toStdString();
     EXPECT_FALSE(draw.out.contains("profile compute"));
-    EXPECT_TRUE(draw.out.contains("--dpi D")) << draw.out.toStdString();
+    const HelpLines drawLines = checkedHelpLines(draw.out);
+    for (const QString& form : drawLines.forms)
+        EXPECT_TRUE(form.startsWith("voltrace-cli profile draw ")) << form.toStdString();
+    // The form line may name --dpi too; only an option line explains it.
+    const QRegularExpression dpi("^--dpi D\\s{2,}\\S");
+    EXPECT_FALSE(drawLines.options.filter(dpi).isEmpty()) << draw.out.toStdString();
 }
